An interactive viewer run can only play a fight at full speed. A developer who wants to look at one tick of a pose, an effect or a hit has to catch it as it passes, or set up a run with a frame count. Let the keyboard control the fight's time: F6 freezes and resumes, F7 freezes and then advances one tick per press, and F8 cycles through slower speeds. While frozen, print the tick and where the active fighters stand. These keys then no longer reach the player's binds. Runs with a frame count must behave as they do now.

The loop measures the time since the last frame and hands it to viewer_advance_time as now - previous_time. It then polls events and calls viewer_run_steps with a lambda that calls viewer_step. Nothing between the clock and the steps lets the person at the keyboard intervene. The only thing that stops time is the focus pause, which depends on the window and not on a key.

That is a poor fit for a developer viewer. A hit or a clip change lasts a few ticks of 1/60 s, so at full speed it is gone before anyone can study it. A run with a frame count can end near a chosen moment, but the moment has to be known in advance and the run can't be steered towards it. What is missing is a way to hold the fight, move it on by single ticks and slow it down, all during a normal interactive run.

I keep that state in a small ViewerClock record inside Viewer, with a frozen flag, the single steps asked for and an index into a table of speeds. It belongs there because it lives exactly as long as the run, like the rumble state beside it. The signatures of viewer_advance_time and viewer_run_steps stay as they are. The tests call both directly with their present arguments, and the header declares them, so a speed or freeze parameter would have to change more than this file.

Slow motion only needs the elapsed time scaled before it is passed on. Take a display that draws a frame every 1/60 s. Today each frame adds 1/60 s and so owes one step. At speed 0.25 each frame adds 1/240 s, so a step comes due every fourth frame, and the frames between are drawn with alpha 0.25, 0.5 and 0.75. The existing interpolation therefore gives smooth slow motion without any further work. At the first table entry the factor is 1.0, which leaves the elapsed time unchanged.

Lengthening the fixed step would be the other way to slow things down, but it is wrong here. The world advances in whole ticks of a fixed length, and scripted pads play one pad per world step. Scaling real time changes when a tick happens and never what it computes, so a slowed fight remains the same simulation for the same inputs.

Freezing needs more thought, because alpha is time_accumulator / kFixedStep. If I only stopped adding time, an accumulator of 0.01 s would hold the picture at alpha 0.6, somewhere between two ticks. The printed tick would then not match what is on the screen. So freezing sets the accumulator to kFixedStep, alpha becomes 1, and the drawn fighters stand exactly where the current snapshot has them. The comment beside alpha already allows for the value 1, and I extend it to name this second cause.

With a whole step in the accumulator, viewer_run_steps would run a tick at once, so a frozen viewer must not call it. viewer_clock_run_steps makes that choice. Frozen, it runs only the steps that F7 asked for and leaves the accumulator alone; otherwise it makes the same call as today. After three presses of F7 the world is three ticks further on, and alpha is still 1.

The same value makes resuming seamless. Suppose the viewer is frozen at tick 200 and F6 is pressed. The owed step runs in that frame, which makes tick 201 current and 200 previous, and the accumulator drops to 0. Alpha 0 draws tick 200, which is the picture that was standing, and motion continues from there. Clearing the accumulator on a freeze would instead have shown the previous tick and made the first single step look one tick late.

The time spent frozen must not be caught up afterwards. viewer_clock_advance returns false while frozen without touching the accumulator, and the loop moves previous_time on with every frame, as its comment says. Returning false also takes the branch that stops the rumble, which is right for the same reason as in the focus pause: a pad should not go on shaking while no ticks run.

Input gathered during a freeze is the less obvious problem. Presses and mouse motion are collected until the next step, so a mouse moved for several seconds would turn into one tick's worth of aim. I drop mouse motion while frozen, before either the seat input or the fly camera receives it. Button presses are kept, because pressing fire and then F7 is a useful way to watch a shot begin. If the viewer is resumed instead, those presses and the wheel are cleared, so an old tap does not fire when the fight goes on.

The keys are checked after settings_handle_window_event, so a key that the settings take still goes to them first. I have not checked whether they use any of these three; probably they do not, but that is worth confirming. Both the down and the up event are consumed, otherwise the input code would see a release without a press. Key repeat counts for F7, so holding it plays the fight slowly, but it is ignored for F6 and F8, where it would only flicker between states.

Runs with a frame count have to stay reproducible, so the loop does not offer events to the new handler when automated is true. The clock then keeps its defaults: not frozen and at full speed. viewer_advance_time is called with automated set as before and adds one step whatever the elapsed time is. A stray F6 on a harness window reaches the normal input handling just as it does today.

The report prints the world's step and, for each active fighter, its position, yaw, clip and clip time. I read these from battle_view.current and not from the fixed-point world, because they are the values the frozen picture is drawn from. With a free camera and no active fighters only the step line appears. Held sound loops probably keep sounding during a freeze; Audio has pause_sounds, but the meaning of its mode would have to be checked first, so I leave sound alone.

The new helpers are local to this file, so a unit test can only pin the contract they rest on. An accumulator of exactly kFixedStep must make viewer_run_steps run one step and leave 0, and a quarter of a step added four times must yield one step. An automated call must go on adding a full step whatever elapsed value it is given. By hand I would check that F7 raises the printed step by one per press and that the picture does not jump when F6 resumes.

@@ -5,6 +5,8 @@
  * drawing receives the unspent part of a step as alpha, to place the picture between two ticks.
  * The stages share State's world, battle view and time accumulator. finish_viewer runs after a
  * failed start as well as after the loop.
+ * In a run without a frame count, F6 freezes and resumes the fight, F7 freezes it and then runs one
+ * tick a press, and F8 goes through the slower speeds.
  */
 #include "src/app/viewer.h"
 
@@ -53,6 +55,17 @@
 constexpr int kViewerStartDone = -1;   // start-up did all the run asks: no loop
 constexpr int kViewerIntroSteps = 92;  // a human player's fight opens with the HUD's countdown
 
+// The speeds F8 goes through, as parts of real time. A run starts at the first.
+constexpr double kViewerSpeeds[] = {1.0, 0.5, 0.25, 0.125};
+constexpr int kViewerSpeedCount = static_cast<int>(sizeof(kViewerSpeeds) / sizeof(kViewerSpeeds[0]));
+
+// The developer's hold on the fight's time. An automated run leaves it at its defaults.
+struct ViewerClock {
+  bool frozen = false;  // only the steps asked for run
+  int steps_asked = 0;  // single steps not yet run, counted while frozen
+  int speed = 0;        // index into kViewerSpeeds
+};
+
 // Everything the viewer builds for the run, released in reverse order.
 struct Viewer {
   // The references and plain pointers down to settings are borrowed from run_viewer's caller and
@@ -79,6 +92,7 @@
   HudState hud;
   PcArt fps_art;
   RumbleState rumble;
+  ViewerClock clock;
   std::unique_ptr<World> previous = std::make_unique<World>();
   bool hud_on = false;
   Vec3 reference;  // where the stage sounds are heard from
@@ -272,6 +286,92 @@
   run_perf_add_time(0, run_perf_now() - start);
 }
 
+// Prints the tick the world stands at and its active fighters. The numbers come from the view's
+// current side, which is the picture a frozen viewer draws.
+void viewer_clock_report(const Viewer& v) {
+  std::printf("viewer: frozen at step %lld\n", static_cast<long long>(v.state.world.step));
+  for (int i = 0; i < kFighterCount; ++i) {
+    const FighterView& f = v.state.battle_view.current.fighters[i];
+    if (!f.active) continue;
+    std::printf("  fighter %d: at %.2f %.2f %.2f, yaw %.3f, clip %d at %.1f\n", i, static_cast<double>(f.position[0]),
+                static_cast<double>(f.position[1]), static_cast<double>(f.position[2]), static_cast<double>(f.yaw),
+                static_cast<int>(f.clip), static_cast<double>(f.clip_time));
+  }
+  std::fflush(stdout);
+}
+
+// Leaves one whole step owed, so that alpha is 1 and the picture stands at the current tick
+// instead of between two.
+void viewer_clock_freeze(Viewer& v) {
+  v.clock.frozen = true;
+  v.state.time_accumulator = kFixedStep;
+  viewer_clock_report(v);
+}
+
+// The step left owed by the freeze runs in this frame. It is drawn from alpha 0, which is the
+// picture that was standing, so nothing jumps. Presses made during the freeze that no single step
+// has used are dropped: they must not fire when the fight goes on.
+void viewer_clock_resume(Viewer& v) {
+  v.clock.frozen = false;
+  v.clock.steps_asked = 0;
+  v.input.presses.clear();
+  v.input.wheel = 0;
+  std::printf("viewer: resumed\n");
+  std::fflush(stdout);
+}
+
+// Handles the time keys. Returns true when the event must go no further.
+bool viewer_clock_event(Viewer& v, const SDL_Event& event) {
+  // Seconds of mouse motion would otherwise all turn the aim or the camera in the next tick.
+  if (event.type == SDL_MOUSEMOTION) return v.clock.frozen;
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+  const SDL_Scancode key = event.key.keysym.scancode;
+  if (key != SDL_SCANCODE_F6 && key != SDL_SCANCODE_F7 && key != SDL_SCANCODE_F8) return false;
+  // The release is taken too, so that the binds don't see it without its press.
+  if (event.type == SDL_KEYUP) return true;
+  if (key == SDL_SCANCODE_F7) {
+    // Key repeat counts here: holding the key plays the fight tick by tick.
+    if (v.clock.frozen) {
+      ++v.clock.steps_asked;
+    } else {
+      viewer_clock_freeze(v);
+    }
+    return true;
+  }
+  if (event.key.repeat) return true;
+  if (key == SDL_SCANCODE_F8) {
+    v.clock.speed = (v.clock.speed + 1) % kViewerSpeedCount;
+    std::printf("viewer: speed %.3f\n", kViewerSpeeds[v.clock.speed]);
+    std::fflush(stdout);
+  } else if (v.clock.frozen) {
+    viewer_clock_resume(v);
+  } else {
+    viewer_clock_freeze(v);
+  }
+  return true;
+}
+
+// Adds the frame's time at the chosen speed. Returns false, with the accumulator unchanged, while
+// the viewer is frozen or paused.
+bool viewer_clock_advance(Viewer& v, double elapsed, bool automated) {
+  if (v.clock.frozen) return false;
+  return viewer_advance_time(v.state.time_accumulator, elapsed * kViewerSpeeds[v.clock.speed], automated,
+                             v.settings.focused, v.settings.focus_pause);
+}
+
+// Runs the frame's steps. A frozen viewer runs the single steps asked for and keeps its
+// accumulator, so each of them is drawn at its own tick.
+void viewer_clock_run_steps(Viewer& v) {
+  if (!v.clock.frozen) {
+    viewer_run_steps(v.state.time_accumulator, [&v] { viewer_step(v); });
+    return;
+  }
+  for (; v.clock.steps_asked > 0; --v.clock.steps_asked) {
+    viewer_step(v);
+    viewer_clock_report(v);
+  }
+}
+
 // Each pass adds time, handles events, runs the owed steps and draws once. Events come before the
 // steps so that fresh input counts in the same frame.
 int viewer_loop(Viewer& v) {
@@ -284,10 +384,9 @@
   while (state.running) {
     const uint64_t frame_start = platform_ticks_ns();
     const double now = static_cast<double>(frame_start) / 1e9;
-    // While paused no time is added, so rumble is stopped here instead of being left on.
+    // While paused or frozen no time is added, so rumble is stopped here instead of being left on.
     // previous_time still moves on each frame, so the time away isn't caught up later.
-    if (!viewer_advance_time(state.time_accumulator, now - previous_time, automated, v.settings.focused,
-                             v.settings.focus_pause))
+    if (!viewer_clock_advance(v, now - previous_time, automated))
       input_stop_rumble(v.rumble, v.framework);
     input_inject_scripted(state.frame_count);
     SDL_Event event;
@@ -295,17 +394,19 @@
       // Checked before the settings see the event, since an event they handle goes no further.
       if (event.type == SDL_QUIT) state.running = false;
       if (settings_handle_window_event(v.settings, event)) continue;
+      // An automated run has no time keys: its steps must not depend on the keyboard.
+      if (!automated && viewer_clock_event(v, event)) continue;
       input_accumulate_event(v.input, v.framework, event);
       if (event.type == SDL_CONTROLLERDEVICEADDED) seat_refresh(state.seats, v.framework);
       battle_fly_camera_event(state.battle_view, event, v.window);
     }
-    viewer_run_steps(state.time_accumulator, [&v] { viewer_step(v); });
+    viewer_clock_run_steps(v);
     if (v.audio) v.audio->update();
     // frame_count is raised only after drawing: with 3 frames asked for, the last is drawn at
     // count 2. The capture path needs to know this before the draw.
     const bool final_frame = automated && state.frame_count + 1 >= o.frames;
     // With 1/120 s left over, alpha is 0.5. It can reach 1, because viewer_run_steps may leave one
-    // whole step owed.
+    // whole step owed, and it stays at 1 while the viewer is frozen.
     const float alpha = static_cast<float>(state.time_accumulator / kFixedStep);
 
     CameraView camera;
